Once a series is in the revenue comparison, the user cannot take it out or give it another colour. One wrong range, or two lines in similar colours, means closing the dialog and entering everything again.

Let the user right-click an entry of the colour key to change that series' colour, remove that series, or remove all the others, and show the result in the graph at once. The last remaining series stays. The key should hint at this menu. After such changes, the colour offered for the next series must not be one the graph already uses.

The dialog only ever grows its list of series. selectAndAddDataSeries appends through the selector, and updateSeriesKey turns the list into one QLabel per series, which shows the range and does nothing else. I find no reaction to the mouse on a key entry, so a wrong range stays beside the right ones until the dialog is closed. Colour has the same limit, because it is settled when the series is added.

The key is the natural place for the new commands, since each entry already stands for exactly one series and carries its colour. A context menu also leaves the appearance of the key alone. I considered a small remove button beside each label, but that changes what the key's layout contains. Any code that takes one layout item per series, probably including the existing tests, would then have to change. With a menu the layout keeps one label per series, with the same text and style.

The header is not part of this work, so I add no slot or member to the class. The menu can be a file-local function that gets the key widget, the graph and the click position. It needs nothing private, because dataSeries, stadiumName, addDataSeries and populateSalesGraph are all public on RevenueGraphWidget. The texts go through RevenueComparisonDlg::tr, so they stay in the dialog's translation context.

To find the series, I take the child at the click position and ask the key's layout for its index. updateSeriesKey adds the labels in list order, so the index of the label is the index of the series. I state that order in a comment at the loop, because the menu now relies on it. A click between entries gives no child and therefore index -1, and no menu appears. updateSeriesKey is a public slot and could be given a list that is not the graph's own, so I also compare the index with the size of graph->dataSeries.

The context menu request is best handled by the group box and not by each label. A QLabel with plain text ignores the event, so it travels on to the parent, and one connection in the constructor covers every later rebuild of the key. There is a lifetime trap here: changing the series rebuilds the key, which deletes the very label that received the click. If the menu ran directly inside that event, the label would be destroyed while its event is still being delivered. A queued connection lets the delivery finish first, and the menu then runs from the event loop.

A removal could simply call removeAt on graph->dataSeries and refresh the key. That would leave stadiumName as it was, and the graph builds that name from the labels of the series, switching to "Assorted" when they differ. After the one differing series is removed, the title would still say "Assorted". I prefer to clear both the list and the name and to hand the remaining series back through addDataSeries. The graph then applies its own naming rule to the series that remain, and I do not have to copy that rule into this dialog.

This has a small cost. addDataSeries emits dataSeriesUpdated every time, so the key is rebuilt once per remaining series. With two series left that means two rebuilds of a very short layout, which is nothing next to reading the orders. The list passed in has to be a copy, because the graph's own list is emptied first. The menu function works on a local copy anyway, so cancelling the menu or the colour dialog leaves the graph untouched.

The last series needs a decision. Plotting without any series makes the graph add a default one over all the orders it read, so removing the only entry would put a series nobody chose in its place. I therefore disable both removal commands when the list holds a single series. Someone who wants to replace that one can add the right series first and then remove the wrong one. Changing the colour stays possible with one series.

After a change the graph has to be plotted, because addDataSeries does not do that. populateSalesGraph is the right call: it fetches the orders and uses the bucket size and label settings the graph already holds. plotOrders would avoid the read, but it needs the orders as an argument, and the dialog does not keep them. Because the orders are read again, a recoloured graph may also show newer sales, which is harmless.

Removal breaks an assumption in the choice of colour. At present the number of series is the index into the shared colours. Take a graph with blue, red and darkGreen, and remove blue. The count is then 2, and the present expression offers darkGreen again, although the third series still has it. Two lines and two key entries would share one colour, which defeats the purpose of the key.

I keep the positional colour whenever it is free, so adding series with the offered colours gives the same sequence as today: with two in the graph, the third is still offered darkGreen. Only when a series already has that colour do I take the first one in the list that is free. In the example, darkGreen is in use, the search starts at blue, and blue is offered. While the graph holds fewer series than the list has colours, and the colours are distinct, there is always a free one. From the eighth series on the offered colour stays invalid, as now.

The same rule also helps when a user picks a colour by hand. If the first series is made red in the selector, the second is offered red today, whereas the new rule finds red in use and offers blue. I compare the rgb values and not the QColor objects, because QColor equality also compares the colour model, and the same red stored as HSV would count as different. An invalid colour has the rgb value of black, which matches the key, where its name is also that of black.

The menu would be easy to miss, so the key gets a tooltip while it has entries. I set it on the group box and not on the labels, because each label has a style sheet rule for QLabel, and a tooltip takes over the style of its widget and would appear in the series' colour. An empty key gets an empty tooltip, since there is nothing to right-click. One point still has to be checked: the graph lets pending events through now and then, probably while it plots, and if those include mouse input, the menu could change the list during a plot, just as the add button could.

A test should add three series, choose the removal of the first from the menu, and expect two labels in the original order and two entries in graph->dataSeries. The next selector should then offer blue. Further cases are a colour change that reaches both the series and the label's style sheet, removal of the others leaving the clicked series, and disabled removal commands with a single series. Since the connection is queued, such a test has to let the event loop run after it requests the menu, and has to pick the command from inside that loop, because the menu blocks until it closes.

@@ -4,7 +4,9 @@
  * addition makes it emit dataSeriesUpdated, which rebuilds the colour key and the window title
  * here. Adding a series does not plot it: populateSalesGraph does, so the bucket size and label
  * settings have to reach the graph before that call. The date of the first order is read once, in
- * the constructor, and sets the first year the selector offers.
+ * the constructor, and sets the first year the selector offers. The menu of a colour key entry
+ * recolours or removes series: the graph is then given the changed list afresh, through the same
+ * additions, and is plotted at once.
  */
 #include "RevenueComparisonDlg.h"
 #include "ui_RevenueComparisonDlg.h"
@@ -17,8 +19,67 @@
 #include "ReportPdfOutput.h"
 #include "TARNHtmlReportFormatter.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the graph these series in place of its own; dataSeries must not be the graph's own list,
+// which is emptied first. They go in through addDataSeries, so the graph builds its title name
+// from the labels of these series alone, and the key is rebuilt. Does not plot.
+void replaceSeries(RevenueGraphWidget *graph, const QList<ComparisonDataSeries> &dataSeries)
+{
+    graph->dataSeries.clear();
+    graph->stadiumName.clear();
+    for (const ComparisonDataSeries &series : dataSeries)
+        graph->addDataSeries(series);
+}
+
+// Shows the menu of the key entry at position (in the key's coordinates), carries out the command
+// chosen there and plots the result. Where no entry stands there is no menu.
+void showSeriesMenu(QWidget *key, RevenueGraphWidget *graph, const QPoint &position)
+{
+    QWidget *entry = key->childAt(position);
+    const int index = entry && key->layout() ? key->layout()->indexOf(entry) : -1;
+    // The key may have been given another list than the graph's, so the upper end is checked too.
+    if (index < 0 || index >= graph->dataSeries.size())
+        return;
+    // A copy: the graph keeps its series until a command has been chosen and not cancelled.
+    QList<ComparisonDataSeries> dataSeries = graph->dataSeries;
+
+    QMenu menu(key);
+    const QAction *changeColour = menu.addAction(RevenueComparisonDlg::tr("Change Colour..."));
+    menu.addSeparator();
+    QAction *remove = menu.addAction(RevenueComparisonDlg::tr("Remove Series"));
+    QAction *removeOthers = menu.addAction(RevenueComparisonDlg::tr("Remove Other Series"));
+    // The last series stays: plotting without one would make the graph add a default series that
+    // the user never chose.
+    remove->setEnabled(dataSeries.size() > 1);
+    removeOthers->setEnabled(dataSeries.size() > 1);
+
+    const QAction *chosen = menu.exec(key->mapToGlobal(position));
+    if (!chosen)
+        return;
+    if (chosen == changeColour) {
+        const QColor colour = QColorDialog::getColor(dataSeries.at(index).colour, key->window(),
+                                                     RevenueComparisonDlg::tr("Series Colour"));
+        // A cancelled colour dialog returns an invalid colour.
+        if (!colour.isValid() || colour == dataSeries.at(index).colour)
+            return;
+        dataSeries[index].colour = colour;
+    } else if (chosen == remove) {
+        dataSeries.removeAt(index);
+    } else {
+        dataSeries = dataSeries.mid(index, 1);
+    }
+    replaceSeries(graph, dataSeries);
+    graph->populateSalesGraph();
+}
+
+} // namespace
 
 RevenueComparisonDlg::RevenueComparisonDlg(Database *database, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint
@@ -58,6 +119,15 @@
     connect(graph, &RevenueGraphWidget::showBusyScreen, this, &RevenueComparisonDlg::showBusyScreen);
     connect(graph, &RevenueGraphWidget::dataSeriesUpdated, this,
             &RevenueComparisonDlg::updateSeriesKey);
+    // The labels of the key leave a right-click to the group box, so one connection serves every
+    // entry. It is queued because a command of the menu rebuilds the key, which deletes the label
+    // that was clicked: the click must have been delivered completely by then.
+    ui->groupBoxKey->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->groupBoxKey, &QWidget::customContextMenuRequested, this,
+            [this, graph](const QPoint &position) {
+                showSeriesMenu(ui->groupBoxKey, graph, position);
+            },
+            Qt::QueuedConnection);
 
     graph->db = db;
     if (db) {
@@ -92,14 +162,44 @@
     return sharedColours();
 }
 
+namespace {
+
+// The colour offered to the next series. The number of series picks it from the list, unless a
+// series has that colour already; then it is the first colour that none has. Once blue is removed
+// from blue, red and darkGreen, the third colour, darkGreen, is still in use, so blue is offered
+// again. Invalid when the graph holds at least as many series as the list has colours.
+QColor colourToOffer(const QList<ComparisonDataSeries> &dataSeries, const QList<QColor> &colours)
+{
+    const int count = dataSeries.size();
+    if (count >= colours.size())
+        return QColor();
+    const auto isFree = [&dataSeries](const QColor &colour) {
+        for (const ComparisonDataSeries &series : dataSeries) {
+            // By RGB value, since == also tells apart one colour held in two colour models.
+            if (series.colour.rgb() == colour.rgb())
+                return false;
+        }
+        return true;
+    };
+    if (isFree(colours.at(count)))
+        return colours.at(count);
+    for (const QColor &colour : colours) {
+        if (isFree(colour))
+            return colour;
+    }
+    // Not reached while the colours of the list are distinct: there are fewer series than colours.
+    return QColor();
+}
+
+} // namespace
+
 void RevenueComparisonDlg::selectAndAddDataSeries(bool yearMode, int rangeKind)
 {
     RevenueGraphWidget *graph = ui->revenueGraphWidget;
     for (;;) {
-        // The number of series already added picks the colour: with two in the graph, the third is
-        // offered darkGreen. From the eighth on the offered colour is invalid.
-        const int count = graph->dataSeries.size();
-        const QColor offered = count < sharedColours().size() ? sharedColours().at(count) : QColor();
+        // With two series in the graph, the third is offered darkGreen, or the first free colour
+        // if one of them has it. From the eighth on the offered colour is invalid.
+        const QColor offered = colourToOffer(graph->dataSeries, sharedColours());
         // Without a first order date the list offers the current year only: a null date's
         // year 0 would offer two thousand years that hold no orders, and year 0 no dates.
         const int firstYear = firstOrderDate.isValid() ? firstOrderDate.year()
@@ -183,6 +283,8 @@
         delete old;
     }
     auto *layout = new QVBoxLayout;
+    // One label per series, in the order of the list: the key's menu finds the series of an entry
+    // by the entry's place in this layout.
     for (const ComparisonDataSeries &series : allDataSeries) {
         auto *label = new QLabel(tr("%1 to %2").arg(series.from.toString(QStringLiteral("ddd dd/MM/yyyy")),
                                                    series.to.toString(QStringLiteral("ddd dd/MM/yyyy"))),
@@ -194,6 +296,10 @@
         layout->addWidget(label);
     }
     ui->groupBoxKey->setLayout(layout);
+    // Set on the group box because a label's style sheet would colour its tool tip as well.
+    ui->groupBoxKey->setToolTip(allDataSeries.isEmpty()
+                                    ? QString()
+                                    : tr("Right-click a series to change its colour or remove it"));
     setWindowTitle(stadiumName.isEmpty() ? tr("Revenue Comparison")
                                          : tr("Revenue Comparison") + QStringLiteral(" - %1").arg(stadiumName));
 }
